The router tests never establish which handler a request reaches. Their table is built without handlers, so a suspended application could be bound to the component handler's role, or one built-in endpoint to another's, and no check would name the mistake. The tests should tell the handler roles apart. They should pin them for running, suspended and not enabled applications, for the preflight of a running application, and for the four built-in endpoints. They should also cover take-overs, state changes and replacement under concurrent lookups, because reaching the right handler is the table's purpose.

`Table` declares its router as a plain `RuntimeRouter router;`, so the router is default-constructed and its `RouteHandlers` are all null pointers. The header says that a table made without handlers binds empty ones, which is acceptable only when nothing is dispatched through it. As a result, each route in these tests carries the same null `handler`, whatever its state. A check on that field could not fail for any mix-up between roles, so the binding of routes to handlers is never compared.

That binding is a central decision of the table. `RouteHandlers` has eight roles: `component`, `cors`, `app_disabled`, `kelv_app_disabled`, `health`, `deploy`, `deploy_and_cache` and `active_routes`. The first serves an enabled, unsuspended application, and the two disabled roles exist precisely so that a suspension and a platform switch-off can be answered differently. If the two were swapped, owners and entry counts would stay correct while clients got the wrong answer.

The first thing I need is therefore a table whose eight handlers can be told apart. `RequestHandlerPtr` is a shared pointer to a const `RequestHandler`, and the router has a constructor that takes a `RouteHandlers`. Eight separately allocated empty functions give eight distinct addresses, which is enough to identify the role. `Table` keeps its own copy of the struct, declared before the router because the router is initialised from it.

I considered handlers that really run and record their name. That would need a `HandlerInput` and a response or a `RuntimeError` built in the test, and it would exercise handler calling rather than the table. The header says the table knows the handlers only as handlers, so comparing the pointer stored in the route's entry tests exactly what the table is responsible for. It does assume that the table stores the bound pointer itself and does not wrap it, which the type of `RouteHandler::handler` strongly suggests.

`Table` gets two lookups for this. `role_of` takes a `RouteHandler` and returns the name of the matching member of `RouteHandlers`, while `role` performs the router lookup first and returns an empty text when no route matches. The split matters because some checks hold a match from before a change and must inspect that same entry later. A handler that equals none of the eight gives "unbound", so a failure message stays readable.

In the take-over cases, the present code compares the whole id on `/p` with `c.second` or `c.first`. That proves who owns the route but not what the route does. The second insertion is always enabled and unsuspended, so a successful take-over must end at `component`. A refused one must leave the first build's handler as it was, which depends on `c.first_active`.

Two inputs show the difference. When a first build added as not enabled is replaced by an accepted second insertion, the id check passes today even if the route stays on the disabled handler; the new check expects "component". When the first build is not enabled and the second insertion is refused, the id is still `c.first`, and the new check expects "kelv_app_disabled". With the default-constructed router, both lookups would give a null handler and nothing could be concluded.

The check that `apps` is 3 says that suspended and disabled applications are listed like the running one. The listing alone cannot show that they are served differently, so I follow it with the roles: the preflight of `/on` must be `cors`, `POST /on` must be `component`, `/susp` must be `app_disabled` and `/off` must be `kelv_app_disabled`. I do not pin the preflight of a suspended application. The header describes `cors` as the OPTIONS route beside a CORS trigger and `app_disabled` as every route of a suspended application, and a test should not settle that overlap by guessing.

State also changes during a build's life. I want one build taken through suspension, resumption, a platform switch-off and a switch-on with `replace_application_routes`, checking both a GET route and an ALL route after each step. The owner must remain `a#1` throughout, since only the state moves. A match taken before the first change must keep `component` and its module slot through all four steps, because the header promises that an entry never changes once made and that a rebind creates a new one.

Handler entries are keyed by build, so the state must not leak between two builds of one application. A suspended first build that serves `/p` and `/old` can lose `/p` to a running second build. `/p` must then reach `component` while `/old` stays at `app_disabled`. If the second build is afterwards not enabled, `/p` must move to `kelv_app_disabled` and `/old` must not move at all. Because the two builds end in different disabled roles, a mix-up between them cannot hide.

For the built-in routes, the count of 8 after a repeated registration shows that nothing was added, but it would also hold if deploy and deploy-and-cache were exchanged. I go through the four path constants and take each matching entry's own domain and method for the lookup. This way the test does not have to assume which methods the deploy endpoints use. Each path must be found twice, once per domain, so a missing entry cannot let the loop pass without checking anything.

That test first makes a refused attempt on `GET /kelv/health`, adds an application's `PUT` on the same path and registers the domain again. The `PUT` must reach `component`, and the built-in entries must still reach their own handlers. Entries are filtered by `kReservedOrganizationId`, because the application's `PUT` entry shares the health path and would otherwise be counted as a third one.

The reader threads of the concurrent replacement test currently ask only whether a lookup of `/own/7` or `/own/7/x` returns something. A match whose handler belongs to one state and whose module belongs to the other would count as a success. The header says a request never sees half of either entry, so each reader should verify that `component` comes with a module slot and `app_disabled` comes without one. Any other combination goes into a separate `mixed` counter, since a half-made entry is a different fault from a missing route.

The readers only read the table's handler struct, which is const, so this adds no shared writes apart from the atomic counter. The existing miss count and its condition stay. After the threads have joined, I also check that the final build's route is back at `component`, since its owner alone would not reveal a leftover suspension. No existing expectation is removed or loosened; the table merely receives distinguishable handlers where it had null ones.

@@ -42,8 +42,47 @@
   return kelv::db::HttpTrigger{std::move(path), std::move(domain), std::move(method), std::move(cors)};
 }
 
+// One handler for each role of RouteHandlers. They are empty functions and never called: each has
+// an address of its own, which is enough to tell which of them a route is bound to.
+RouteHandlers distinct_handlers() {
+  const auto make = [] { return std::make_shared<const RequestHandler>(); };
+  return RouteHandlers{.component = make(),
+                       .cors = make(),
+                       .app_disabled = make(),
+                       .kelv_app_disabled = make(),
+                       .health = make(),
+                       .deploy = make(),
+                       .deploy_and_cache = make(),
+                       .active_routes = make()};
+}
+
 struct Table {
-  RuntimeRouter router;
+  // Declared before the router, which is initialised from it.
+  const RouteHandlers handlers = distinct_handlers();
+  RuntimeRouter router{handlers};
+  // The member of RouteHandlers that the route is bound to, by name, or "unbound" when none.
+  std::string_view role_of(const RouteHandler& route) const {
+    static constexpr std::pair<RequestHandlerPtr RouteHandlers::*, std::string_view> kRoles[] = {
+        {&RouteHandlers::component, "component"},
+        {&RouteHandlers::cors, "cors"},
+        {&RouteHandlers::app_disabled, "app_disabled"},
+        {&RouteHandlers::kelv_app_disabled, "kelv_app_disabled"},
+        {&RouteHandlers::health, "health"},
+        {&RouteHandlers::deploy, "deploy"},
+        {&RouteHandlers::deploy_and_cache, "deploy_and_cache"},
+        {&RouteHandlers::active_routes, "active_routes"}};
+    for (const auto& [member, name] : kRoles) {
+      if (route.handler == handlers.*member) return name;
+    }
+    return "unbound";
+  }
+  // The same for the route that serves the request, or "" when no route matches.
+  std::string_view role(std::string_view method, std::string_view path,
+                        std::string_view domain = "example.com") const {
+    auto m = router.lookup(domain, method, path);
+    if (!m) return "";
+    return role_of(*m->route);
+  }
   // Both domains are registered under one write lock. Entry counts in the tests therefore include
   // the built-in routes of both.
   Table() {
@@ -153,6 +192,9 @@
     ASSERT_TRUE(m) << c.what;
     // Compares whole ids, since owner() would show neither the version nor the organisation.
     EXPECT_EQ(*m->route->app_id, c.taken ? c.second : c.first) << c.what;
+    // The second build is always enabled, so a take-over ends at the component. A refused one
+    // leaves the handler that the first build's state chose.
+    EXPECT_EQ(t.role("GET", "/p"), c.taken || c.first_active ? "component" : "kelv_app_disabled") << c.what;
   }
 }
 
@@ -279,6 +321,53 @@
   // listed on their own. The suspended and the disabled application are listed like the running
   // one.
   EXPECT_EQ(apps, 3u);
+  // They are served differently, though: only the running one reaches its component, and the
+  // two reasons for not running have a handler each.
+  EXPECT_EQ(t.role_of(*on->route), "cors");
+  EXPECT_EQ(t.role("POST", "/on"), "component");
+  EXPECT_EQ(t.role("GET", "/susp"), "app_disabled");
+  EXPECT_EQ(t.role("GET", "/off"), "kelv_app_disabled");
+}
+
+// A state change binds the build's routes to another handler, while a request that matched before
+// the change keeps the entry it got.
+TEST(RouteTable, AStateChangeRebindsTheRoutesOfABuild) {
+  struct Step {
+    const char* what;
+    bool kelv_active, is_suspended;
+    std::string_view role;
+  };
+  Table t;
+  const AppId build = app("a");
+  const std::vector<kelv::db::Trigger> triggers{http("/p"), http("/q/*", "ALL")};
+  ASSERT_TRUE(add_application_routes(t.router, build, triggers, true, false));
+  const auto held = t.router.lookup("example.com", "GET", "/p");
+  ASSERT_TRUE(held);
+  for (const Step& s : std::initializer_list<Step>{{"suspended", true, true, "app_disabled"},
+                                                   {"resumed", true, false, "component"},
+                                                   {"switched off", false, false, "kelv_app_disabled"},
+                                                   {"switched on again", true, false, "component"}}) {
+    ASSERT_TRUE(replace_application_routes(t.router, build, triggers, s.kelv_active, s.is_suspended)) << s.what;
+    EXPECT_EQ(t.role("GET", "/p"), s.role) << s.what;
+    EXPECT_EQ(t.role("DELETE", "/q/7/x"), s.role) << s.what;
+    EXPECT_EQ(t.owner("GET", "/p"), "a#1") << s.what;
+    EXPECT_EQ(t.role_of(*held->route), "component") << s.what;
+    EXPECT_NE(held->route->module, nullptr) << s.what;
+  }
+}
+
+// The state belongs to the build: two builds of one application that both serve routes do not
+// take each other's handler.
+TEST(RouteTable, EachBuildKeepsItsOwnStateAfterATakeOver) {
+  Table t;
+  const AppId old_build = app("a", "1.0.0", 1), new_build = app("a", "1.0.0", 2);
+  ASSERT_TRUE(add_application_routes(t.router, old_build, {http("/p"), http("/old")}, true, true));
+  ASSERT_TRUE(add_application_routes(t.router, new_build, {http("/p")}, true, false));
+  EXPECT_EQ(t.role("GET", "/p"), "component");
+  EXPECT_EQ(t.role("GET", "/old"), "app_disabled");
+  ASSERT_TRUE(replace_application_routes(t.router, new_build, {http("/p")}, false, false));
+  EXPECT_EQ(t.role("GET", "/p"), "kelv_app_disabled");
+  EXPECT_EQ(t.role("GET", "/old"), "app_disabled");
 }
 
 // A build's component routes share one module slot, which its later routes and a second insert
@@ -339,6 +428,30 @@
   t.router.with_write_locks([](RouteMaps& m) { EXPECT_TRUE(register_system_routes(m, config(), "example.com")); });
   EXPECT_EQ(t.router.entries().size(), before);
   EXPECT_EQ(before, 8u);  // four built-in routes under each of two domains
+}
+
+// Each built-in path reaches the handler of its own endpoint, also after an application tried to
+// take one over, got another method on the same path, and the domain was registered again.
+TEST(RouteTable, BuiltInRoutesKeepTheirOwnHandlers) {
+  Table t;
+  EXPECT_FALSE(add_application_routes(t.router, app("a"), {http("/kelv/health")}, true, false));
+  ASSERT_TRUE(add_application_routes(t.router, app("a"), {http("/kelv/health", "PUT")}, true, false));
+  t.router.with_write_locks([](RouteMaps& m) { EXPECT_TRUE(register_system_routes(m, config(), "example.com")); });
+  EXPECT_EQ(t.role("PUT", "/kelv/health"), "component");
+  for (const auto& [path, role] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {kKelvHealthPath, "health"},
+           {kKelvDeployPath, "deploy"},
+           {kKelvDeployAndCachePath, "deploy_and_cache"},
+           {kKelvActiveRoutesPath, "active_routes"}}) {
+    int found = 0;
+    for (const auto& e : t.router.entries()) {
+      // The application's PUT entry has the health path too and is not meant here.
+      if (e.path != path || e.app_id.organization_id() != kReservedOrganizationId) continue;
+      ++found;
+      EXPECT_EQ(t.role(e.method.name(), e.path, e.domain), role) << e.domain << path;
+    }
+    EXPECT_EQ(found, 2) << path;  // one under each domain
+  }
 }
 
 TEST(RouteTable, ConflictCheckNamesPathsOfOtherApplications) {
@@ -429,7 +542,7 @@
   std::atomic<bool> stop{false};
   // The lookup count lets the main thread wait until readers are really running; otherwise the
   // replacements could finish before the first lookup.
-  std::atomic<int> lookups{0}, misses{0};
+  std::atomic<int> lookups{0}, misses{0}, mixed{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
@@ -437,8 +550,18 @@
         ++lookups;
         // "/own/7" fits the {id} pattern, while "/own/7/x" has one segment more and needs the
         // catch-all, so both replaced routes are watched.
-        if (!t.router.lookup("example.com", "GET", "/own/7")) ++misses;
-        if (!t.router.lookup("example.com", "POST", "/own/7/x")) ++misses;
+        for (const auto& m : {t.router.lookup("example.com", "GET", "/own/7"),
+                              t.router.lookup("example.com", "POST", "/own/7/x")}) {
+          if (!m) {
+            ++misses;
+            continue;
+          }
+          // The entry belongs wholly to one state: the component with its module slot, or the
+          // disabled handler without one.
+          const auto role = t.role_of(*m->route);
+          const bool has_module = m->route->module != nullptr;
+          if (!(role == "component" && has_module) && !(role == "app_disabled" && !has_module)) ++mixed;
+        }
       }
     });
   }
@@ -457,6 +580,8 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(misses.load(), 0) << "of " << lookups.load() << " lookups";
+  EXPECT_EQ(mixed.load(), 0) << "entries that mix two states";
+  EXPECT_EQ(t.role("GET", "/own/7"), "component");
   EXPECT_EQ(t.owner("GET", "/own/7"), "own#2");
   EXPECT_EQ(t.owner("POST", "/own/7/x"), "own#2");
 }
